The birth-date report tests leave two documented outputs unchecked: the day-number line, and the birth paragraphs when the variant that accepts a place of birth is given none. Pin both as exact text, including a day number too large for 16 bits, so regressions show up.

The opening comment of this test file promises exact-text checks of the birth-date paragraphs and of the pillar tables, and says nothing of the day number. `report/date.h` declares more than that. `DAYNUMBERPR` writes a line with the chart's `DAYS_DATE`, and a three-argument `DATEPR` takes a pointer to a birth at a place, documented to behave like the two-argument form when that pointer is null. Neither has an exact-text check here, so a changed word or line feed in either would go unnoticed by these tests.

I add one test for each and leave the existing expectations alone. For the null pointer I could compare the outputs of the two `DATEPR` forms with each other, but then a fault common to both would pass. Literal text is also how this file states its expectations. For Ann, the call with `nullptr` has to give three line feeds, "Ann was born 20/7/1970 at 0815 Hours", an empty line and the wrapped sentence about the Dog, the Dragon and the Snake. Nothing may follow that sentence, so a stray place paragraph would fail the comparison.

The day number deserves a deliberate value. `DAYS_DATE` is an `int32_t`, while most integers in the chart record are 16-bit, so the likely mistake is a narrowing somewhere on the way to the output. Ann's own day number would fit in 16 bits and could not reveal that. I set the field to 40000: the line must end in "is 40000", whereas a cut to `int16_t` would print -25536. Setting the field directly is legitimate, because the sections print what the record holds and do not work it out again from the date. It also shows that the number comes from the field, since 40000 does not match Ann's birth date.

The opening comment has to mention the day number as well, otherwise it would understate what the file covers. I shorten its wording for the pillar tables so that the sentence still fits on its two lines.

@@ -1,5 +1,5 @@
 /*
- * Checks the birth-date paragraphs and the tables of the four pillars as exact text, blanks at
+ * Checks the birth-date paragraphs, the day number and the pillar tables as exact text, blanks at
  * line ends included. Each test starts from Ann's ready-made chart and lets the section writers
  * append to one MemoryStream. The sections print what the chart record holds and do not work it
  * out again from the date, so a test may change single fields to reach a layout.
@@ -84,4 +84,24 @@
             "\nBRANCH           XII       II      VIII      XI  \n");
 }
 
+// The form that takes a place of birth prints no place paragraph when it is given none.
+TEST(BirthData, NullBirthPrintsNoPlace) {
+  const horoscope::ChartRecord ann = testing_charts::Ann();
+  MemoryStream out;
+  horoscope::DATEPR(out, ann, nullptr);
+  EXPECT_EQ(out.Text(),
+            "\n\n\nAnn was born 20/7/1970 at 0815 Hours\n"
+            "\nAnn was born in the year of the Dog on the day of \n"
+            "the Dragon in the month of the Snake.\n");
+}
+
+// DAYS_DATE is a 32-bit field; 40000 would come out negative if it were cut to 16 bits.
+TEST(BirthData, DayNumberBeyondSixteenBits) {
+  horoscope::ChartRecord chart = testing_charts::Ann();
+  chart.DAYS_DATE = 40000;
+  MemoryStream out;
+  horoscope::DAYNUMBERPR(out, chart);
+  EXPECT_EQ(out.Text(), "\nDate of birth in days past 1 Jan 1900 is 40000\n");
+}
+
 }  // namespace
